Downloads in the TONE3000 window take no account of the space left on the disk. A large pack offered while the disk is nearly full is accepted and runs until writing fails, and then the user sees just "the download failed" with a reason number.

A download that cannot fit, counting what this window's other running downloads still have to write, should be refused before it starts, with a message giving the free and the needed space. If the disk fills up while a download runs, the failure message should say so. When the free space cannot be determined, downloads should work as they do today.

Once downloadStarting has a staging folder, it goes straight on to setDestination. The limits near the top of the code, kFileLimit and kZipLimit, restrict how large a file may be, but they say nothing about whether the disk can hold it. A zip well below 1 GiB is therefore accepted on a disk with only a few megabytes left.

The ending is no clearer. In the last branch that builds `why`, an interruption becomes "the download failed (reason N)", where N is the engine's own code. A full disk and a dropped connection read alike there apart from that number, and the user can do something about the first without waiting for the network.

I want the early check to sit right after the staging folder has been created. The folder lies on the disk that receives the file, so std::filesystem::space on it asks about the right file system, and the path certainly exists by then. Checking earlier would mean finding an existing parent of a folder that may not have been made yet. The price is that this refusal has to remove the folder again, which removeFolderTree does. The check still comes before an ActiveDownload is filled in, so no other state needs undoing.

The needed amount has three parts: the announced size, what the other entries in `downloads` still have to write, and a reserve of 16 MiB. The second part matters because two downloads started one after the other can each fit alone but not together. For each running entry I count totalBytes minus receivedBytes, never less than zero, so an entry with an unannounced size adds nothing. An entry with cancelledForSize set is skipped, because it is being stopped and will not write the rest. The reserve leaves some room for the import and its records. It does not promise space for everything a zip unpacks to, since that size is not known at this point.

Take a 300 MiB pack.zip with 100 MiB free and nothing else running. Today the destination is set and the transfer begins, although it cannot finish unless space is freed in the meantime. With the check, needed is 314572800 + 16777216 = 331350016 bytes, which is more than 104857600. The user reads "pack.zip: not downloaded -- not enough free disk space (100.0 MB free, 316.0 MB needed)", and downloadStarting returns false. With 500 MiB free and another 300 MiB download that has received 100 MiB, the same zip needs 300 + 200 + 16 = 516 MiB and is refused as well, although it would fit alone.

The early check cannot settle everything, because other programs write to the disk too and some servers announce no size. So the failure branch needs its own test. Looking only at free space would be unreliable there: the engine may have deleted its partial file before reporting the end, and then the disk looks roomier than it was. I therefore take the larger of the announced and the received bytes, add the reserve, subtract whatever still lies at the destination, and compare the free space with the result.

For a 200 MiB file stopped after 120 MiB on a full disk, the partial file may still be there. Then 216 - 120 = 96 MiB are missing and 0 are free, so the disk is named as the cause. If the engine has already deleted the partial file, 120 MiB are free against 216 MiB, and the answer is the same. With 10 GiB free, the comparison fails and the text remains "the download failed (reason N)". The new text keeps the reason number too, so nothing useful for diagnosis is lost. This is an inference from the space at the time of the failure, hence the wording "the disk is almost full" next to the code and not a firm claim about what the engine met.

The new branch comes after cancelledForSize and UserCancelled, so a download stopped for its size or by the user keeps its present explanation even on a full disk.

Some file systems do not report their space. std::filesystem::space then sets the error code or leaves `available` at the maximum value of its type, and both become -1 in the helper. Either caller treats -1 as unknown: the download starts, and a failure keeps the plain reason text. I prefer that to refusing, because a missing figure is no evidence of a full disk. The value is also capped to the range of std::int64_t, so it can be compared with the sizes from WebDownload without a signed and unsigned mix.

A test of the refusal should use a small file system for the library folder. It should pin down the false result, both figures in the message, and that no staging folder is left behind. With ample space, an accepted download and an interruption with its reason number should behave as now. A further case with one download already running would protect the sum, since checking each file alone is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 // The web engine inside the TONE3000 window: what may be opened, which
 // downloads are taken and how they reach the import queue, and sign-out.
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "platform/webkit_engine.h"
@@ -25,6 +27,8 @@
 
 constexpr std::int64_t kFileLimit = 268435456;   // 256 MiB
 constexpr std::int64_t kZipLimit = 1073741824;   // 1 GiB
+// Kept free on the disk beyond the downloads themselves, for the import and its records.
+constexpr std::int64_t kDiskReserve = 16777216;  // 16 MiB
 
 // One lock for the whole process, held while any window has an engine:
 // flock locks of one process on separate descriptors would shut each other
@@ -52,6 +56,38 @@
 void logAndShow(BrowserWindow& w, const std::string& message) {
     w.windows->queue().addResult(message, true);
     w.setStatus(message, true);
+}
+
+// The bytes this user may still write on the folder's disk; -1 when the system does not tell.
+std::int64_t freeDiskBytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.available == static_cast<std::uintmax_t>(-1)) return -1;
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(space.available, most));
+}
+
+// What the running downloads still have to write. One without an announced size adds nothing, and
+// one cancelled for its size writes no more.
+std::int64_t outstandingBytes(const std::map<std::uint64_t, ActiveDownload>& running) {
+    std::int64_t sum = 0;
+    for (const auto& [id, d] : running) {
+        if (d.cancelledForSize) continue;
+        sum += std::max<std::int64_t>(d.operation->totalBytes() - d.operation->receivedBytes(), 0);
+    }
+    return sum;
+}
+
+// Whether an interrupted download probably ran out of disk space. The engine may or may not have
+// deleted the partial file by now, so what is left of it counts as space the download had.
+bool diskTooFullFor(const ActiveDownload& d) {
+    const std::int64_t freeBytes = freeDiskBytes(d.folder);
+    if (freeBytes < 0) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(d.operation->destination(), ec);
+    const std::int64_t partial = ec ? 0 : static_cast<std::int64_t>(size);
+    const std::int64_t needed = std::max(d.operation->totalBytes(), d.operation->receivedBytes()) + kDiskReserve;
+    return freeBytes < needed - partial;
 }
 
 }  // namespace
@@ -283,6 +319,16 @@
         logAndShow(*this, name + ": not downloaded -- no library folder (Documents not found)");
         return false;
     }
+    // Asked of the new folder, which exists and lies on the disk the file is written to. Unknown
+    // free space refuses nothing.
+    const std::int64_t freeBytes = freeDiskBytes(folder);
+    const std::int64_t needed = std::max<std::int64_t>(total, 0) + outstandingBytes(downloads) + kDiskReserve;
+    if (freeBytes >= 0 && freeBytes < needed) {
+        logAndShow(*this, name + ": not downloaded -- not enough free disk space (" + formatSize(freeBytes) +
+                              " free, " + formatSize(needed) + " needed)");
+        removeFolderTree(folder);
+        return false;
+    }
     // The file on disk has a fixed stem and keeps only the extension; the real name travels in
     // record.source.
     download->setDestination(folder / ("download" + lowerExtensionOf(name)));
@@ -326,6 +372,8 @@
         why = "not downloaded -- larger than " + std::to_string(record.limitBytes / 1048576) + " MB";
     else if (end == WebDownloadEnd::UserCancelled)
         why = "download cancelled";
+    else if (diskTooFullFor(record))
+        why = "the download failed -- the disk is almost full (reason " + std::to_string(reason) + ")";
     else
         why = "the download failed (reason " + std::to_string(reason) + ")";
     logAndShow(*this, record.source.downloadName + ": " + why);
